Unloading goes wrong when modules depend on each other. If two modules import one another and the caller loads both, freeing the first unmaps it although the second still needs it. If the two references are both counted, as can happen after a forwarded export is looked up, freeing the only caller's reference leaves both loaded. FreeLibrary on a module loaded only for another module's imports unmaps it under its importer.

A module should stay mapped while a caller, or a module still in use, needs it, and go once neither does. In the import-only case FreeLibrary should still return true. Existing reference counts for ordinary loads should not change.

Release treats the reference count as the whole truth about a module's lifetime. It decrements the count, erases the module when the count is no longer positive, and then works through the erased module's dependencies in the same way. That is sound as long as imports form a tree or a shared graph without cycles, and as long as each reference that matters is counted. Neither condition holds here.

The uncounted case comes from Acquired. A module that is still being loaded further up the chain is handed out with counted set to false, so that a cycle does not keep itself alive. AddDependency then returns at once for such a module and leaves no trace. The importer really does need the other module, but nothing in its Entry says so, and Release cannot take into account a need that was never noted.

Take a.dll and b.dll, which import each other. Loading a.dll gives a.dll a count of 1 for the caller and b.dll a count of 1 held by a.dll. The caller then loads b.dll too, so its count becomes 2. Under the present lines, FreeLibrary on a.dll brings its count to 0, erases it, and lowers b.dll to 1. The caller still holds b.dll, but the module that b.dll imports is no longer mapped.

The opposite failure needs two counted references. Suppose c.dll forwards an export to d.dll, and d.dll imports c.dll. Looking up that export on a loaded c.dll probably loads d.dll with a counted reference back to c.dll, because c.dll is not in the middle of loading at that point. Now c.dll has a count of 2 and d.dll a count of 1. FreeLibrary on c.dll lowers it to 1, the loop hits its continue, and both modules stay loaded although the caller has given back the only reference it took.

The third case is simpler. FreeLibrary checks only that the handle exists before it calls Release. If a module is loaded purely because another one imports it, its count is 1, and one FreeLibrary call erases it. The importer keeps a stale handle in its dependencies. Since handles are load addresses, a module mapped there later could lose a reference when that importer is released.

All three cases have one cause: a count alone cannot say whether a module is needed from outside the set of loaded modules. Counting the cycle reference as well would cure the first case and make the second one universal, because every import cycle would then keep itself alive. Refusing to erase a module that some other module still names would have the same effect. What decides the matter is reachability from a reference that no loaded module holds.

So I let AddDependency note an uncounted import in a new list on the Entry, cycleImports, and let Release decide by reachability. HeldByImporters counts how many of a module's references come from the dependencies of loaded modules. Any count beyond that belongs to a caller or to a load in progress, and such modules are the starting points. ModulesInUse follows both dependencies and cycleImports from there, and whatever it does not reach is unloaded.

The list goes on Entry and not into ModuleRecord::dependencies, because that field is documented as holding one reference each, and the arithmetic in HeldByImporters relies on exactly that. A mixed list would make the sum wrong. Keeping them apart also means that the counts of an ordinary load do not move: a.dll and b.dll still show 1 and 1 after a.dll alone is loaded.

With the new lines, freeing a.dll in the first example brings its count to 0, which is not above the 0 references that importers hold on it, so the search runs. b.dll has a count of 2 with 1 held by a.dll, so it is a starting point, and its cycleImports entry leads to a.dll. Both stay mapped. When b.dll is freed, its count drops to 1, all of it held by a.dll. There is no starting point left, and both modules go together.

In the forwarder example, freeing c.dll leaves a count of 1 with 1 held by d.dll, and d.dll has 1 with 1 held by c.dll. Neither exceeds its held number, so both are unloaded by that single call. When only part of the graph goes, the modules that stay must lose the references of those that leave. Release therefore lowers the counts of surviving dependencies before it erases anything.

Release also runs while a load is under way, when a nested load fails. A module being loaded carries the loader's own reference, which no dependencies list contains, so it counts as a starting point and cannot be swept away under the code that is resolving its imports. A failed module gives up that reference, and the modules loaded only for it become unreachable along with it, including those that import it back.

AddDependency no longer needs Release for a surplus reference. When the importer already lists the module, or is that module itself, returning the extra count restores the earlier state and cannot make anything unreachable. A plain decrement is enough, and it avoids a search of the module table for each repeated import. The search that does run in Release goes over the loaded modules and their lists several times, which should be acceptable for the number of modules a process normally has.

FreeLibrary now calls Release only when the count exceeds what importers hold. For an import-only module it returns true and leaves both the mapping and the count alone. Without that check, a surplus call would push the count below what the importers hold and would silently cancel a later LoadLibrary of the same module. One visible consequence of the first case is that a module kept only through a cycle can be loaded with a refCount of 0. A new load raises it to 1 as usual.

Tests should cover the pair with both modules loaded, freed in either order, checking GetModuleHandle for each after each step. A second test should load a module whose forwarder target imports it back, look the export up, free once and expect an empty module table. A third should free an import-only module, expect true with the module still mapped, and then free the importer and expect both to be gone. A shared dependency with two importers is worth keeping beside these, to show that its count falls by one when one importer goes.

@@ -7,6 +7,10 @@
 // export table the way the system loader looks it up. Base relocations are not
 // applied, so a module that lands away from its preferred base keeps the
 // optional header exactly as in the file.
+//
+// A module stays mapped while a caller holds it or a module in use imports
+// it. Modules that nothing but one another holds are not in use, and are
+// unloaded together.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -283,6 +288,9 @@
   std::optional<PeImage> pe;  // over rec.image (mapped layout); none for damaged built-ins
   fs::path hostPath;          // resolved host file, to notice one file under two names
   bool loading = false;       // its imports are being resolved right now
+  // Modules it imports that were still being loaded when it was (an import
+  // cycle): needed like rec.dependencies, but without a reference on them.
+  std::vector<HMODULE> cycleImports;
   // The export directory, read at the first look-up; none when absent or
   // damaged (a damaged export table exports nothing).
   bool exportDirRead = false;
@@ -291,7 +299,7 @@
 
 // A reference obtained during a load. A module that is itself still being
 // loaded further up the chain (an import cycle) is used without taking a
-// reference, so that a cycle never keeps its modules alive.
+// reference; its importer notes it in cycleImports instead.
 struct Acquired {
   HMODULE handle = 0;
   bool counted = false;
@@ -370,6 +378,36 @@
     return nullptr;
   }
 
+  // The references on h that loaded modules hold for their imports. What its
+  // count has beyond them belongs to callers and to loads in progress.
+  int HeldByImporters(HMODULE h) const {
+    int held = 0;
+    for (HMODULE m : order) {
+      const std::vector<HMODULE>& deps = Find(m)->rec.dependencies;
+      held += static_cast<int>(std::count(deps.begin(), deps.end(), h));
+    }
+    return held;
+  }
+
+  // The modules held from outside the loaded modules, and all that those
+  // need for their imports, directly or through others.
+  std::unordered_set<HMODULE> ModulesInUse() const {
+    std::vector<HMODULE> work;
+    for (HMODULE h : order)
+      if (Find(h)->rec.refCount > HeldByImporters(h)) work.push_back(h);
+    std::unordered_set<HMODULE> inUse;
+    while (!work.empty()) {
+      const HMODULE cur = work.back();
+      work.pop_back();
+      const Entry* e = Find(cur);
+      if (e == nullptr || !inUse.insert(cur).second) continue;
+      const std::vector<HMODULE>& deps = e->rec.dependencies;
+      work.insert(work.end(), deps.begin(), deps.end());
+      work.insert(work.end(), e->cycleImports.begin(), e->cycleImports.end());
+    }
+    return inUse;
+  }
+
   // The first free range of size bytes at or above start (64 KiB aligned),
   // below the end of user space. The program's own image is never free.
   std::optional<uint32_t> FreeRange(uint64_t start, uint64_t size) const {
@@ -406,33 +444,40 @@
     order.erase(std::remove(order.begin(), order.end(), h), order.end());
   }
 
-  // Drops one reference; modules that reach zero release theirs in turn.
+  // Drops one reference of a caller or of a load, then unloads every module
+  // that is no longer in use. The count alone does not tell: modules of an
+  // import cycle may hold references on one another, or need one another
+  // without any.
   void Release(HMODULE h) {
-    std::vector<HMODULE> work{h};
-    while (!work.empty()) {
-      const HMODULE cur = work.back();
-      work.pop_back();
-      Entry* e = Find(cur);
-      if (e == nullptr) continue;
-      if (--e->rec.refCount > 0) continue;
-      std::vector<HMODULE> deps = std::move(e->rec.dependencies);
-      Erase(cur);
-      work.insert(work.end(), deps.rbegin(), deps.rend());
-    }
-  }
-
-  // Keeps one reference of the importer on dep.
+    Entry* e = Find(h);
+    if (e == nullptr) return;
+    --e->rec.refCount;
+    // Still held from outside: whatever it needs stays as well.
+    if (e->rec.refCount > HeldByImporters(h)) return;
+    const std::unordered_set<HMODULE> inUse = ModulesInUse();
+    std::vector<HMODULE> unused;
+    for (HMODULE m : order)
+      if (inUse.count(m) == 0) unused.push_back(m);
+    // The modules that stay lose the references of those that go.
+    for (HMODULE m : unused) {
+      for (HMODULE dep : Find(m)->rec.dependencies)
+        if (inUse.count(dep) != 0) --Find(dep)->rec.refCount;
+    }
+    for (HMODULE m : unused) Erase(m);
+  }
+
+  // Keeps dep loaded as long as the importer is in use: the importer takes
+  // over the reference, or notes a module of its import cycle uncounted.
   void AddDependency(Entry& importer, const Acquired& dep) {
-    if (!dep.counted || dep.handle == importer.rec.handle) {
-      if (dep.counted) Release(dep.handle);
+    auto& needed = dep.counted ? importer.rec.dependencies : importer.cycleImports;
+    if (dep.handle != importer.rec.handle &&
+        std::find(needed.begin(), needed.end(), dep.handle) == needed.end()) {
+      needed.push_back(dep.handle);
       return;
     }
-    auto& deps = importer.rec.dependencies;
-    if (std::find(deps.begin(), deps.end(), dep.handle) != deps.end()) {
-      Release(dep.handle);
-    } else {
-      deps.push_back(dep.handle);
-    }
+    // The module is kept already; giving the surplus reference back leaves
+    // everything in use that was in use before.
+    if (dep.counted) --Find(dep.handle)->rec.refCount;
   }
 
   const PeExportDirectory* ExportDirectory(Entry& e) {
@@ -792,11 +837,14 @@
 }
 
 bool Process::FreeLibrary(HMODULE module) {
-  if (impl_->Find(module) == nullptr) {
+  const Entry* e = impl_->Find(module);
+  if (e == nullptr) {
     lastError_ = ERROR_INVALID_HANDLE;
     return false;
   }
-  impl_->Release(module);
+  // Without a caller's reference the module is there for the imports of
+  // others, and goes when they do.
+  if (e->rec.refCount > impl_->HeldByImporters(module)) impl_->Release(module);
   return true;
 }
 
